Under `otsu` and `otsu-pooled`, a sheet whose paper is taken for ink goes out without a word. Otsu's method always splits a sheet of more than one luma, so a blank scan can report half its pixels as written. A shared threshold can likewise swallow the paper of one darker scan. Such sheets also weigh on the pooled figures. We want them pointed out with a note in their record, told to the caller the way grey scans are under pure black. The note should help tell the two causes apart. Figures, thresholds and fixed-threshold runs stay as they are.

Today `Figure` sets a note in only one branch. Under the pure-black rule it asks `GreyScanNote` about the sheet and stores the answer in `record.note`. Under every other rule it computes `record.threshold` with `SheetThreshold`, forms the figures from `InkAt`, and ends there. The `send` lambda calls `onNote` only when `record.note` is not empty, so a run under a threshold never tells the caller anything about a sheet it has measured.

That silence matters most with Otsu's method. It picks the split of greatest between-class variance, and it finds one whenever the histogram holds at least two lumas. On a written sheet the split falls between strokes and paper. On a blank scan there are no strokes, so the split falls inside the noise of the paper, and the darker part of that noise becomes ink.

Take a blank sheet of 1,000,000 pixels, half of luma 250 and half of luma 252. The first split of greatest variance is at 250, so the present lines count 500,000 pixels as ink and leave the note empty. The record looks like that of a very heavily written page. The same count also enters the pooled sum through `send`.

The pooled rule has a second way to go wrong. Suppose the threshold shared by the run is 190, and one sheet is a darker scan with 950,000 pixels of paper at luma 170 and 50,000 pixels of strokes at luma 40. All 1,000,000 pixels lie at or below 190, so all of them are ink. The shared threshold may suit the rest of the run, but it is wrong for this sheet, and nothing in the record's note says so.

What both cases share is a large amount of ink that is light. I can measure that from the histogram the record already holds: the pixels at most the threshold, less the pixels at most `kDarkLuma`, which is 127. `LightInk` returns this difference. When the threshold is itself 127 or lower it returns 0, because then no light pixel is counted, and the unsigned subtraction must not be allowed to wrap.

I set the limit at one pixel in ten of those measured. A written sheet does have some light ink, since the soft edges of its strokes can fall between 127 and the threshold, but that is probably a few pixels in a hundred. Paper split by its own noise gives a much larger share. A test on total ink alone would be worse, because a sheet that really is mostly black would be flagged although its count is right. Such a sheet has dark ink, so `LightInk` leaves it alone.

The note should also help the reader decide what to do, so I compare the threshold used with the one Otsu gives for the sheet alone. If the sheet's own threshold also takes much light paper, the note says the sheet may be blank. Otherwise the shared threshold is what does not fit, and the note gives the sheet's own value. Under the `otsu` rule the threshold used is already the sheet's own, so only the first ending can occur. Under `otsu-pooled` the extra `OtsuThreshold` call happens only for a sheet that is being noted.

With the new lines the blank sheet keeps its threshold of 250 and its ink of 500,000, and its note reads "paper probably counted as ink: 50% of the pixels are light but within the Otsu threshold 250; the sheet may be blank". The darker scan keeps its ink of 1,000,000. Its note speaks of 95% and the pooled Otsu threshold 190, and ends with "for this sheet alone Otsu gives 40", because 40 is the first luma that separates its two classes.

I considered correcting the figures instead, for example by counting such a sheet as empty or leaving it out of the pool. That would replace the rule the user asked for with a guess, and a page of faint pencil can look much like blank paper in a histogram. A note leaves the numbers alone and lets a person look at the sheet. This is also why the text says "probably" and "may".

The fixed rule gets no such note. Its threshold is a number the user chose, and a high one may be meant to count light tones. Under the Otsu rules nobody chose the number, so pointing out a doubtful one is useful. The condition therefore sits in `Figure`, after the figures are formed, and excludes `ThresholdRule::Kind::Fixed`.

Delivery needs no new path. `send` already passes a record with a note to `onNote` when the caller gave one, and then hands the record to the sink, so both see the new text. Under `otsu-pooled` the note can only be formed once the shared threshold is known, and `Figure` receives that threshold as `pooled`. A failed sheet has no figures, so `Figure` returns before any note is considered. What callers will notice is a note on some Otsu records where there was none; whether any expected output in the tests holds such a sheet still has to be checked.

Margins need some care. The histogram of a record with a region covers the region only, so the share must be taken of the region's pixels and not of the whole sheet's. The black branch already computes that total from `Measured`, and the new note needs the same number. I put it into `MeasuredPixels` and let both branches use it, which leaves the value passed to `GreyScanNote` unchanged.

Tests should pin down the two example sheets with their figures and full note texts. They should also fix the limit: with 100,000 pixels at luma 200 and 900,000 at luma 250, the threshold is 200 and exactly one pixel in ten is light ink, so the note appears; with one pixel moved from 200 to 250 it does not. A sheet of ordinary dark strokes on white paper should stay without a note under both Otsu rules, and the blank example under a fixed threshold of 250 should stay without one too. A run without an `onNote` callback should still write the note to the sink.

@@ -1,4 +1,6 @@
 #include "tools/machine_run.h"
+
+#include <string>
 
 #include "measure/errors/error.h"
 #include "measure/grey_note.h"
@@ -13,6 +15,13 @@
 SheetRegion Measured(const SheetRecord& record)
 {
     return record.region.value_or(SheetRegion{0, 0, *record.width, *record.height});
+}
+
+// How many pixels those are: the total a note's shares are taken of.
+std::uint64_t MeasuredPixels(const SheetRecord& record)
+{
+    const SheetRegion region = Measured(record);
+    return PixelsOf(region.width, region.height);
 }
 
 // The one place a sheet's record is read. A page of a document of several
@@ -47,8 +56,48 @@
     return record;
 }
 
+// The light pixels that threshold n counts as ink: of luma above kDarkLuma and
+// at most n.
+std::uint64_t LightInk(const pixels::LumaHistogram& histogram, std::uint8_t n)
+{
+    if (n <= kDarkLuma)
+        return 0;
+    return histogram.AtMost(n) - histogram.AtMost(kDarkLuma);
+}
+
+// Whether so much light ink is probably paper: at least 1 in 10 of the pixels.
+// The soft edges of dark strokes are light ink too, but far less of it.
+constexpr bool IsMuchLightInk(std::uint64_t light, std::uint64_t total)
+{
+    return total > 0 && light * 10 >= total;
+}
+
+// The note for a sheet whose paper an Otsu threshold probably counts as ink;
+// none otherwise. Otsu's method splits any sheet of two lumas or more, so a
+// blank one is split within its paper; and a pooled threshold may lie above
+// the paper of a sheet darker than the others. The sheet's own threshold tells
+// the two apart. English, without the sheet's name, as GreyScanNote.
+std::optional<std::string> PaperInkNote(const ThresholdRule& rule, std::uint8_t threshold,
+                                        std::uint64_t total,
+                                        const pixels::LumaHistogram& histogram)
+{
+    const std::uint64_t light = LightInk(histogram, threshold);
+    if (!IsMuchLightInk(light, total))
+        return std::nullopt;
+    std::string note = "paper probably counted as ink: " + std::to_string(light * 100 / total)
+        + "% of the pixels are light but within the " + (rule.IsPooled() ? "pooled " : "")
+        + "Otsu threshold " + std::to_string(threshold);
+    const std::uint8_t own = rule.IsPooled() ? pixels::OtsuThreshold(histogram) : threshold;
+    if (IsMuchLightInk(LightInk(histogram, own), total))
+        note += "; the sheet may be blank";
+    else
+        note += "; for this sheet alone Otsu gives " + std::to_string(own);
+    return note;
+}
+
 // The record's figures under the rule (pooled: the pooled Otsu threshold), and
-// under black its note.
+// its note: under black of a grey scan, under Otsu's rules of paper counted as
+// ink. A fixed threshold is the user's own choice and gets none.
 void Figure(SheetRecord& record, const ThresholdRule& rule, std::uint8_t pooled)
 {
     if (!record.figures)
@@ -56,17 +105,22 @@
     if (rule.IsBlack()) {
         if (record.histogram) {
             const std::optional<std::string> note =
-                GreyScanNote(record.blackPixels,
-                             PixelsOf(Measured(record).width, Measured(record).height),
-                             *record.histogram);
+                GreyScanNote(record.blackPixels, MeasuredPixels(record), *record.histogram);
             record.note = note.value_or("");
             record.histogram.reset(); // a look, not a histogram the rule gives
         }
         return;
     }
-    record.threshold = SheetThreshold(rule, *record.histogram, pooled);
-    record.figures = FormSheetFigures(InkAt(*record.histogram, *record.threshold),
-                                      Measured(record).width, Measured(record).height);
+    const pixels::LumaHistogram& histogram = *record.histogram;
+    const std::uint8_t threshold = SheetThreshold(rule, histogram, pooled);
+    const SheetRegion region = Measured(record);
+    record.threshold = threshold;
+    record.figures = FormSheetFigures(InkAt(histogram, threshold), region.width, region.height);
+    if (rule.kind != ThresholdRule::Kind::Fixed) {
+        const std::optional<std::string> note =
+            PaperInkNote(rule, threshold, MeasuredPixels(record), histogram);
+        record.note = note.value_or("");
+    }
 }
 
 } // namespace
@@ -96,6 +150,7 @@
             ++outcome.failed;
             onFailure(record);
         }
+        // A grey scan under black, or paper counted as ink under Otsu's rules.
         if (!record.note.empty() && onNote)
             onNote(record);
         sink.Sheet(record);
